The yield should read the same for the same rows in every view, on every station. Today it can vary in three ways. The decimal separator of a percentage follows the process locale, so "66.7" can become "66,7". A value that is not finite, or is too long to print, comes out as "nan" or as cut-off digits, where "-" is wanted. And when two judged attempts of a unit share both number and start, first pass and final depend on row order. Such a tie should count any failure before a completion, so the unit is final but not first pass.

yieldPercentText rounds to tenths and then calls std::snprintf with "%.0f" or "%.1f" into a buffer of 16 characters, ignoring the return value. That leaves two weaknesses. The decimal separator that "%.1f" writes comes from LC_NUMERIC, and nothing reacts when the digits do not fit or when the value is not a number at all.

The locale matters most, because it affects ordinary values. Qt on Unix adopts the environment's locale when the application object is created, so a station set to a locale with a decimal comma probably prints "66,7" unless the program resets LC_NUMERIC, which still has to be checked. The header promises "66.7". The history's yield listing also passes its percentages through this function, so a comma there could be taken for a field separator by whoever reads the output.

Take two of three units complete. The percentage is 66.666…, std::round gives 667, and tenths is 66.7. Under a comma locale the line from unitsSaid reads "Units 3: first pass 2 (66,7%), final 2 (66,7%)", in which commas both separate the figures and sit inside them. With the new code it reads "Units 3: first pass 2 (66.7%), final 2 (66.7%)" under any locale. Whole values such as 75 have no separator and print the same either way.

I could set LC_NUMERIC around the snprintf call, but that changes state for the whole process while other threads may be formatting. Replacing a comma afterwards would only be a guess at what the locale uses. std::to_chars is the better fit: it ignores the locale, takes the same fixed format with a precision of 0 or 1, and returns an error code when the buffer is too small. The file already needs C++20 for std::span, so the language version is no obstacle, although the standard library must provide the floating-point overload.

The unusual values then need an answer. A NaN fails the comparison with its own floor, takes the "%.1f" branch and prints as "nan". A value of 1e16 needs 17 characters, so snprintf keeps the first 15 and the text becomes "100000000000000", a different number that looks valid. Percentages made from the counts of a UnitYield cannot get that far, but yieldPercentText is public and the ports tab passes it a rate of its own. Since "-" already means that there is no percentage, I use it for these values too.

That choice affects unitsSaid. Its counted lambda adds the percent sign whenever the optional holds a value, so a value shown as "-" would come out as "(-%)". The sign has to depend on whether there are digits, not on whether there was a number. I therefore put the conversion into a helper in the anonymous namespace that returns an optional string. yieldPercentText falls back to "-" when it is empty, and counted uses the same result for both the text and the sign. Comparing the text with "-" would also work, but it would make one function depend on the wording of another.

The third variation is in unitYield. The header says that the rows may come in any order, and the sort compares attemptNo and then startedMs. When both are equal, neither row comes before the other, and std::sort does not promise any order between them. First pass and final are read from the front and back of that vector, so they inherit the uncertainty. Correct records should rarely contain such a pair, but a shared history is exactly where a contradictory one could turn up, and two views could then disagree about the same unit.

Suppose a unit has two rows, both with attemptNo 1 and startedMs 1000, one Complete and one Failure. If the sort leaves them as they came, Complete first gives firstPass 1 and final 0, while Failure first gives firstPass 0 and final 1. With a third comparison that puts a Complete row after any other, both orders give firstPass 0 and final 1. I prefer this reading because it does not claim a clean first pass that the records contradict, and it still accepts the recorded completion. std::stable_sort would not help, since it preserves the very input order that should not matter.

The third comparison only needs to separate Complete from everything else. Two rows that are still tied after it are either both Complete or both not, and the two counts look at nothing more. It remains a valid strict weak ordering, and rows that differ in number or start are ordered as before.

Tests should pin the tied pair in both input orders, and a later failed attempt after the tie, which must still make final 0. For the text, they should check "75", "66.7", "100" for 99.96 and "-" for an empty optional, then "-" for NaN, infinity and 1e16. A locale test should select a locale with a decimal comma, expect "66.7", and skip itself where no such locale is installed. The line for a yield with no judged units should still show "0 (-)" without a percent sign.

@@ -4,9 +4,10 @@
 #include "history/historytexts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <map>
+#include <system_error>
 
 namespace quill {
 
@@ -16,6 +17,30 @@
 // gives 75.0.
 std::optional<double> percentOf(int part, int whole) {
     return whole == 0 ? std::nullopt : std::optional<double>(100.0 * part / whole);
+}
+
+// The digits of a percentage, without its sign; none when there is no percentage, when it is not
+// a finite number, or when it is too long to be one.
+std::optional<std::string> percentDigits(std::optional<double> percent) {
+    if (!percent) {
+        return std::nullopt;
+    }
+    // Rounding is to tenths: 66.666 becomes 666.66, rounds to 667 and gives 66.7, while 99.96
+    // rounds to 100.0 and so prints as "100".
+    const double tenths = std::round(*percent * 10) / 10;
+    if (!std::isfinite(tenths)) {
+        return std::nullopt;
+    }
+    const int decimals = tenths == std::floor(tenths) ? 0 : 1;
+    char text[16];
+    // Unlike printf, std::to_chars writes a '.' whatever the locale, and reports digits that do
+    // not fit instead of cutting them off.
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof text, tenths, std::chars_format::fixed, decimals);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    return std::string(text, end);
 }
 
 } // namespace
@@ -98,10 +123,17 @@
             continue;
         }
         // `attemptNo` is always set here, because rows without it were skipped above; equal
-        // numbers fall back to the earlier start.
+        // numbers fall back to the earlier start. Rows equal in both contradict each other when
+        // only one is Complete: that one goes last, so the unit is final but no first pass,
+        // whatever the order of `rows`.
         std::sort(u.judged.begin(), u.judged.end(), [](const UnitRow* a, const UnitRow* b) {
-            return *a->attemptNo != *b->attemptNo ? *a->attemptNo < *b->attemptNo
-                                                  : a->startedMs < b->startedMs;
+            if (*a->attemptNo != *b->attemptNo) {
+                return *a->attemptNo < *b->attemptNo;
+            }
+            if (a->startedMs != b->startedMs) {
+                return a->startedMs < b->startedMs;
+            }
+            return a->outcome != Outcome::Complete && b->outcome == Outcome::Complete;
         });
         ++y.units;
         // Attempts 1 Failure and then 2 Complete give firstPass 0 and final 1; a single Complete
@@ -113,25 +145,16 @@
 }
 
 std::string yieldPercentText(std::optional<double> percent) {
-    if (!percent) {
-        return "-";
-    }
-    char text[16];
-    // Rounding is to tenths: 66.666 becomes 666.66, rounds to 667 and gives 66.7, while 99.96
-    // rounds to 100.0 and so prints as "100".
-    const double tenths = std::round(*percent * 10) / 10;
-    if (tenths == std::floor(tenths)) {
-        std::snprintf(text, sizeof text, "%.0f", tenths);
-    } else {
-        std::snprintf(text, sizeof text, "%.1f", tenths);
-    }
-    return text;
+    // A value that cannot be written as a percentage reads like none at all.
+    return percentDigits(percent).value_or("-");
 }
 
 UnitsSaid unitsSaid(const UnitYield& y) {
     const auto counted = [](int n, std::optional<double> percent) {
-        // Gives "3 (75%)", or "0 (-)" with no percent sign when no unit was judged.
-        return std::to_string(n) + " (" + yieldPercentText(percent) + (percent ? "%)" : ")");
+        // Gives "3 (75%)", or "0 (-)" when no unit was judged: the percent sign follows digits
+        // only, never the "-".
+        const std::optional<std::string> digits = percentDigits(percent);
+        return std::to_string(n) + " (" + digits.value_or("-") + (digits ? "%)" : ")");
     };
     UnitsSaid said;
     said.units = text::UnitsCounted + std::to_string(y.units) + text::UnitsFirstPass +
